The real-number tests read back only two non-null SQL numeric structures, both with sign 0 and a zero precision byte. Also check that successfully written structures survive being read and written again, and that reading handles positive signs, negative scales, extreme scales and an arbitrary precision byte.

The loop over the SQL numeric cases calls asSQLNumeric and compares the structure with an expected description, then moves on without passing that structure to assign. Reading is checked separately on the two entries of in, and both have sign 0 and precision 0. Only the first has a non-zero magnitude, with scale 3. So no check here notices if assign treats a sign of 1 as negative, mishandles a negative scale or starts to use the precision byte. The file's opening comment says fuzz_sql_numeric reads every structure, but fixed cases with exact expected values state the rules more plainly and name the failing case.

For the round trip I reuse the existing table. When a write succeeds, I read the structure into a fresh QebReal and write it again at its own precision and scale. The result must match the same expected description. Comparing structures avoids a second column of expected values and covers scale, sign and magnitude together. For example, 123.456 at precision 10 and scale 2 gives magnitude 12346 with precision 5 and scale 2. Today the check stops there. With the round trip, assign has to give 123.46, and writing that at 5 and 2 has to give the same structure.

A round trip cannot reach input that asSQLNumeric does not produce, so those fields need a small table of their own. The header says that the precision byte is ignored, that any non-zero sign is positive and that any scale is accepted. Magnitude 15 with scale 1 must therefore read as 1.5 with precision 255, and also with sign 255. Magnitude 5 with scale -2 must read as 500. Scales 127 and -128 are the limits of the signed byte.

Failed writes skip the round trip, because their cleared structure would read as a valid zero. I set failed to true before the second write, so that success has to clear it. In the new table I compare normalised text on both sides, since the header does not say which exponent assign stores for such input. The opening comment also has to mention reading back.

@@ -1,5 +1,5 @@
 // QebReal's external forms: width-limited text and the SQL numeric
-// structure written (fuzz_sql_numeric reads every structure). Their text is
+// structure, written and read back (fuzz_sql_numeric reads every one). Their text is
 // one QebString, whose lack of memory test_string_memory.cpp covers.
 #include <qeb/qebreal.h>
 
@@ -89,6 +89,13 @@
         bool failed = !std::strstr(c.out, "failed");
         unreduced(c.in).asSQLNumeric(&s, &failed, c.precision, c.scale);
         EXPECT_EQ(describe(s, failed), c.out) << c.in << " " << c.precision << "," << c.scale;
+        if (failed) continue;
+        // Read back and written at its own precision and scale, it is the same.
+        QE_SQL_NUMERIC_STRUCT again;
+        std::memset(&again, 0x5A, sizeof again);
+        failed = true;
+        QebReal().assign(&s).asSQLNumeric(&again, &failed, s.precision, s.scale);
+        EXPECT_EQ(describe(again, failed), c.out) << c.in << " read back";
     }
     bool failed = false;
     real("1").asSQLNumeric(nullptr, &failed);
@@ -99,4 +106,16 @@
     EXPECT_TRUE(real("1").assign(static_cast<const QE_SQL_NUMERIC_STRUCT *>(nullptr)).isNull());
 }
 
+TEST_F(RealForms, SqlNumericIsReadWithFieldsNeverWritten) {
+    const struct { QE_SQL_NUMERIC_STRUCT in; const char *out; } cases[] = {
+        {{255, 1, 1, {15}}, "1.5"},  // the precision byte is ignored
+        {{0, 1, 255, {15}}, "1.5"},  // any sign but 0 is positive
+        {{0, -2, 1, {5}}, "500"},
+        {{0, 127, 0, {1}}, "-1E-127"},
+        {{0, -128, 1, {1}}, "1E+128"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text(QebReal().assign(&c.in)), text(real(c.out))) << c.out;
+}
+
 }  // namespace
